The box pane is narrow and its list shows only box names, plus a count while finding. To learn what a box holds, the user has to open it, which replaces the media list. Resting the mouse on a box line should show a tool tip with the box's full name, number of files, total size, playing time, most common kinds, latest file date, creation date and, while finding, the found count. Deleted rows must not count. The tip should stay away during an indexing run or a name edit, and an open one should close when lines or counts change. Looking must not alter the store.

The pane gives very little information about a box. The only thing it adds to a line besides the name is the value that ShowFindCounts stores under CSelListCtrl::kCountRole, and that value exists only while a search has hits in that box. Everything else about a box is known to the store but reachable only by opening the box, which is an expensive way to answer "is this the one with the films?". It also loses the user's place in the media list.

A tool tip suits this better than more drawing in the pane. The pane has a fixed width, a box name can be up to CSectInfo::kMaxNameChars long, and the list control draws its own lines. A second column would shorten the names further. A tip takes no permanent room, can wrap a long name, and can carry several values.

The event filter is the right place to hook in, but the filter on m_list is not enough. Mouse-related events of an item view, including QEvent::ToolTip, go to its viewport. So the constructor also installs the filter on m_list->viewport(), and the destructor removes it beside the existing removal. The present eventFilter passes on everything except ShortcutOverride and KeyPress, so a tool tip request gets no answer from the pane today.

Watching the viewport must not disturb the keys. If a key event ever arrives there, the key table would see a watched object that is not m_list, so the inList argument would be false and Del would not match at that point. I therefore deal with the viewport first: a ToolTip event may be answered, and every other viewport event takes the default path. Keys then reach the list and the pane in the same way as before.

I considered setting Qt::ToolTipRole on each QListWidgetItem, which needs no event handling. The difficulty is keeping such texts current. Files are added, deleted and indexed by the main window, and the pane is not told when a box's rows change, so stored texts would go stale. Building the text when the tip is asked for avoids that, and costs one walk over the rows of one box. A box holds at most 65,535 rows and each needs only a few field reads, so this should be fine at hover speed.

The walk has to go through a const CSectInfo&. PaneHost::Store() returns a writable reference, and on that reference pGetRow would pick the overload that hands out a row for writing. The store probably treats such a row as changed, which would make the next save write the box's row file again and would leave the find index with rows to look at again. SummarizeBox and ShowLineTip take the store as const, so the read-only overloads are chosen and hovering leaves no trace.

Deleted rows keep their slot with an empty name, so iGetSlotCount alone would overstate the number of files. The summary checks IsLiveRow before counting anything. The kind text is a fixed 16-byte field read from disk, so FieldText stops at the end of the array if there is no terminator. An empty kind is grouped under its own label instead of appearing as a bare number.

Take a box with three slots: an mp3 of 3,000,000 bytes and 200 seconds, an mkv of 700,000,000 bytes and 5,400 seconds, and one deleted row. Today, resting the mouse on its line gets nothing from the pane. With the new lines the tip gives the box name, 2 files, about 670.4 MB, a playing time of 1:33:20, and the kinds as mkv and mp3 with one file each. The two kinds tie, and since the counts come out of a std::map and go through a stable sort, ties stay in alphabetical order.

A box with no live rows is the other case worth spelling out. Its tip has the name, a file count of 0, and the creation date if the header has one. Size, playing time, kinds and the latest date are left out, because zeros there would say nothing. Playing time is also left out when no file has a duration. With more than four kinds, the tip lists the four most frequent and says how many more there are.

The name needs care because QToolTip guesses whether its text is rich text. A box called "<b>old" passed as plain text could be read as markup. The tip is therefore always rich text, with the name and every value escaped through toHtmlEscaped, and this also lets a very long name wrap. The table lines are filled with the two-argument form of arg, so a percent sign in a value is not taken for a placeholder, and the name is joined by concatenation.

Dates are stored as 32-bit seconds. The store describes tBoxCreated as the low 32 bits of the time, so I convert it through uint32_t, which keeps dates after January 2038 right. A value of 0 is treated as unknown and omitted. The latest file date starts from 0 and takes the largest tModified, so it is also omitted if no file has a positive time.

There are two moments when the tip should not appear. While the host is busy with an indexing run the pane already ignores its buttons, and reading rows in the middle of that run would at best give a total that is out of date at once. While a name is being edited, the tip would cover the editor and show the old name. Both cases fall through to the default handling. So does a point below the last line, where itemAt returns null.

An open tip can also become wrong. QToolTip::showText gets the line's rectangle, so moving the mouse off the line closes the tip. However, a line can change under a mouse that does not move. ResizeList runs after an add, a delete or a load, so hiding the tip there covers all three cases. ShowFindCounts hides it too, since the main window calls it with new counts and with an empty list, and the found count in the tip would otherwise be the old one. The cost is that a resize of the pane also closes a tip, which does no harm.

A test should send a QHelpEvent to the list's viewport over a line and read QToolTip::text(). It should pin the file count with one deleted row present, an escaped name such as "<b>old", the found count appearing after ShowFindCounts and gone after an empty call, and no tip while the host reports busy. It is also worth checking that a StoreWatcher hears nothing during a hover, because that protects the const access. The existing key checks stay valid, since KeyCommand and its table are untouched.

@@ -4,17 +4,28 @@
  * commands. Each operation changes m_model first and then mirrors the change at the same row of
  * the list widget, so rows and model lines stay in step. Rename, delete and save run here, and
  * every other command goes to PaneHost through RunCommand. ResizeList runs after every add, delete
- * or load, because the list's height follows its line count.
+ * or load, because the list's height follows its line count. Resting the mouse on a line opens a
+ * tip that sums up the line's box; it is made from the store each time it opens, so nothing has to
+ * be kept in step with the rows.
  */
 #include "gui/pane/left_pan.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/list_document.h"
 #include "app/menu_commands.h"
@@ -29,6 +40,7 @@
 #include "gui/skin/ui_font.h"
 #include "platform/paths.h"
 #include "store/data_folder_lock.h"
+#include "store/media_row.h"
 #include "store/sect_info.h"
 
 namespace {
@@ -37,6 +49,20 @@
 const char* const kButtonTips[CLeftPan::kButtonCount] = {
     "새로운 미디어 박스 추가", "미디어 파일 추가", "파일 목록 새로고침", "파일 목록 정렬하기", "도구 모음",
 };
+
+// The labels of a box line's tip, in the order they stand in it.
+const char* const kTipFiles = "파일";
+const char* const kTipSize = "크기";
+const char* const kTipTime = "재생 시간";
+const char* const kTipKinds = "종류";
+const char* const kTipNewest = "최근 수정";
+const char* const kTipCreated = "만든 날짜";
+const char* const kTipFound = "찾은 파일";
+// Stands for the kind of files whose kind text is empty.
+const char* const kTipNoKind = "기타";
+
+// The tip names this many kinds, the most frequent ones, and only counts the rest.
+constexpr std::size_t kMaxTipKinds = 4;
 
 // The keys of the pane: the box list's own ones, then those handed to the main window.
 struct PaneKey {
@@ -65,6 +91,105 @@
 // (RenameFromEditor does the reverse).
 QString FromNarrow(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+// ---- the tip of a box line ----
+
+struct KindCount {
+    std::string kind;
+    int files;
+};
+
+// What a box holds, summed over its live rows.
+struct BoxSummary {
+    int files = 0;
+    int64_t bytes = 0;
+    int64_t seconds = 0;
+    int32_t newest = 0;  // the latest tModified; 0 when no file has one
+    std::vector<KindCount> kinds;  // the most frequent first
+};
+
+// The text of a fixed-size field, which ends at its NUL or, without one, at the field's end.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The store is const here on purpose: its writable pGetRow hands a row out for changing, and
+// looking at a box must not count as a change of it.
+BoxSummary SummarizeBox(const CSectInfo& store, int box) {
+    BoxSummary sum;
+    std::map<std::string, int> filesOfKind;
+    const int slotCount = store.iGetSlotCount(box);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const MediaRow* row = store.pGetRow(box, slot);
+        // A deleted row keeps its slot, so the slot count alone would be too high.
+        if (!row || !IsLiveRow(*row)) continue;
+        ++sum.files;
+        sum.bytes += row->llFileSize;
+        if (row->iDuration > 0) sum.seconds += row->iDuration;
+        sum.newest = std::max(sum.newest, row->tModified);
+        ++filesOfKind[FieldText(row->sFileType)];
+    }
+    for (const auto& [kind, files] : filesOfKind) sum.kinds.push_back({kind, files});
+    // Stable, so kinds with equal counts stay in the map's alphabetical order.
+    std::stable_sort(sum.kinds.begin(), sum.kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.files > b.files; });
+    return sum;
+}
+
+QString CountText(int count) { return QString::fromUtf8("%1개").arg(QLocale().toString(count)); }
+
+// Hours, minutes and seconds as h:mm:ss; the hours are not cut into days.
+QString DurationText(int64_t seconds) {
+    const int minutePart = static_cast<int>(seconds / 60 % 60);
+    const int secondPart = static_cast<int>(seconds % 60);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(minutePart, 2, 10, QLatin1Char('0'))
+        .arg(secondPart, 2, 10, QLatin1Char('0'));
+}
+
+// Local time. The seconds are unsigned, because the store keeps the low 32 bits of the time and
+// a signed reading would end in January 2038.
+QString DateText(uint32_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString KindsText(const std::vector<KindCount>& kinds) {
+    const std::size_t shown = std::min(kinds.size(), kMaxTipKinds);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString kind = kinds[i].kind.empty() ? QString::fromUtf8(kTipNoKind) : FromNarrow(kinds[i].kind);
+        parts.append(kind + QLatin1Char(' ') + CountText(kinds[i].files));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (kinds.size() > shown) text += QString::fromUtf8(" 외 %1종").arg(static_cast<int>(kinds.size() - shown));
+    return text;
+}
+
+// One table line of the tip. Both texts go in with a single arg call, so a percent sign in the
+// value is not taken for a place to fill.
+QString TipRow(const char* label, const QString& value) {
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(label), value.toHtmlEscaped());
+}
+
+// The whole tip as rich text, which lets a long name wrap. The name is escaped, so a name that
+// looks like markup is shown as typed. `found` is the line's count while finding, else 0.
+QString BoxTipText(const QString& name, const BoxSummary& sum, uint32_t created, int found) {
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><table>");
+    tip += TipRow(kTipFiles, CountText(sum.files));
+    // An empty box has no size, time or kinds worth a line.
+    if (sum.files > 0) {
+        tip += TipRow(kTipSize, QLocale().formattedDataSize(sum.bytes, 1, QLocale::DataSizeTraditionalFormat));
+        if (sum.seconds > 0) tip += TipRow(kTipTime, DurationText(sum.seconds));
+        tip += TipRow(kTipKinds, KindsText(sum.kinds));
+        if (sum.newest > 0) tip += TipRow(kTipNewest, DateText(static_cast<uint32_t>(sum.newest)));
+    }
+    if (created != 0) tip += TipRow(kTipCreated, DateText(created));
+    if (found > 0) tip += TipRow(kTipFound, CountText(found));
+    return tip + QStringLiteral("</table>");
+}
+
 // The system tick count in milliseconds, which seeds the pick of a default name.
 uint32_t TickCount() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -88,6 +213,25 @@
     for (QAction* action : menu->actions())
         if (action->data().toInt() == id) return action;
     return nullptr;
+}
+
+// Opens the tip of the line under the mouse; false when there is no such line or a name is being
+// edited, where the tip would cover the editor and show the old name.
+bool ShowLineTip(const CSelListCtrl& list, const CBoxPaneModel& model, const CSectInfo& store, const QHelpEvent& help) {
+    if (list.IsEditing()) return false;
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    if (!item) return false;
+    const int line = list.row(item);
+    const int box = model.BoxOfLine(line);
+    if (box < 0) return false;
+    const SectHeader* header = store.pGetSect(box);
+    const uint32_t created = header ? static_cast<uint32_t>(header->tBoxCreated) : 0;
+    // A line without a count has an empty variant, which reads as 0.
+    const int found = item->data(CSelListCtrl::kCountRole).toInt();
+    const QString tip = BoxTipText(FromNarrow(model.LineName(line)), SummarizeBox(store, box), created, found);
+    // With the line's rectangle the tip closes as soon as the mouse leaves the line.
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), list.visualItemRect(item));
+    return true;
 }
 
 }  // namespace
@@ -109,6 +253,8 @@
     m_list->SetEditByteLimit(CSectInfo::kMaxNameChars);
     // With this filter the list's keys reach the pane's key table with inList true.
     m_list->installEventFilter(this);
+    // Tool tip requests go to the viewport, not to the list, so it is watched as well.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &CSelListCtrl::UserActivity, this, [this] { OnBoxSelected(); });
     connect(m_list, &CSelListCtrl::MenuRequested, this, &CLeftPan::OnListMenu);
 
@@ -133,6 +279,7 @@
     // The box list outlives this part of the pane by a moment; an edit still open must not reach
     // back into it (hiding the window ends the edit).
     m_list->removeEventFilter(this);
+    m_list->viewport()->removeEventFilter(this);
     disconnect(m_list, nullptr, this, nullptr);
     // A handler that refuses every edit replaces the one that captured this pane.
     m_list->SetEditHandler([](int, const QString&) { return false; });
@@ -390,6 +537,8 @@
 }
 
 void CLeftPan::ResizeList() {
+    // After an add, a delete or a load another box may stand under the mouse, so an open tip goes.
+    QToolTip::hideText();
     // One pitch per line plus 3, capped by the room above the buttons and never below 0. Example:
     // 4 lines want 21*4+3 = 87; with the button row at 300 the room is 300-30-6 = 264, so the list
     // is 87 high.
@@ -420,8 +569,16 @@
 // ---- keys ----
 
 bool CLeftPan::eventFilter(QObject* watched, QEvent* event) {
-    // Only ShortcutOverride and KeyPress events are handled here; every other event takes the
-    // default path.
+    // The viewport is watched for tool tips alone; its other events, keys included, go on to the
+    // list. No tip opens during an indexing run, whose rows are still changing.
+    if (watched == m_list->viewport()) {
+        if (event->type() == QEvent::ToolTip && !m_host.IsBusy() &&
+            ShowLineTip(*m_list, m_model, m_host.Store(), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the list's and the pane's own events only ShortcutOverride and KeyPress are handled;
+    // every other event takes the default path.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -440,6 +597,8 @@
 }
 
 void CLeftPan::ShowFindCounts(const std::vector<int>& countOfBox) {
+    // An open tip may name the count that is about to be replaced.
+    QToolTip::hideText();
     for (int line = 0; line < m_model.iGetLineCount(); ++line) {
         QListWidgetItem* item = m_list->item(line);
         if (!item) continue;
